Honour window names that stand beside tables in a Window menu description. In { "Scene", "Attributes", {"Scripts", {"Script Editor"}} } the first two names are dropped without a word, and those windows, if registered, turn up under Additional instead of where the author put them. A non-empty name in such a mixed table should give a check item in the current menu, at its position, just as a name in a plain list does, and should then stay out of Additional. Plain lists, and two-entry tables of a title and a table, must keep their present result.

The description is a Lua value, and walk turns it into menu items. Today walk knows three shapes: a table made up of strings, which is a window list; a table of exactly two entries, a non-empty string and a table, which is a titled sub menu; and any other table, whose entries are walked one after the other into the current menu. The third shape is where names get lost.

The cause is the first test in walk, which returns at once when the value is no table. The loop at the end calls walk for every entry, so a string entry of a mixed table reaches that test and disappears. The comment above the loop says as much: a loose string is skipped, and its window, if registered, ends up under Additional. A window name is therefore understood only when all its neighbours are strings too, which is a surprising condition for somebody writing a description.

Take { "Scene", "Attributes", {"Scripts", {"Script Editor"}} } with the windows Attributes, Log, Scene and Script Editor registered. Under the present lines count is 3, and allStrings becomes false at the third entry. GetTableCount is 3, so the table is no sub menu either. The loop skips "Scene" and "Attributes" and builds only the sub menu Scripts. m_placed then holds just Script Editor, so Attributes, Log and Scene are all collected as unassigned.

With the new lines the same table is a group of three entries. The first gives a check item Scene, the second a check item Attributes, and the third the sub menu Scripts with Script Editor in it. m_placed holds Scene, Attributes and Script Editor, so only Log is left as unassigned. The menu now has the order in which the description is written.

The smallest repair would be a string branch at the top of walk, with the rest left as it is. That works, but it leaves two paths that add names: the allStrings block and the new branch. Once a single string means a window, the list block has no job of its own, because a list is simply a table whose entries all happen to be names. I prefer to remove that special case, so that a name follows one rule wherever it stands.

I also want to separate deciding what a value means from building the menu. At present the shape tests, the ids, the sub menu ownership and the recursion are interleaved in one function. A file-local readEntry can look at one value and answer with a kind, a text and, for a sub menu, the table that fills it. Then walk only acts on that answer. Both the type and the function can live in an unnamed namespace, so the class keeps its declared members and walk keeps its signature.

The order of the tests matters for compatibility. The sub menu test has to come before a table is treated as a group, otherwise {"Scripts", {"Script Editor"}} would become a window item followed by another item. So { "Scene", {"Scripts", {"Script Editor"}} } remains a sub menu titled Scene that contains the sub menu Scripts, as it is now. An author who wants Scene as an item beside a single sub menu writes {"Scene"} as a list of its own.

For plain lists the result stays the same. {"Scene", "Attributes"} has two entries, but the second is no table, so it is a group, and its two strings become two check items in order. An empty string is skipped in the present list block, and readEntry leaves it at Nothing, which gives the same outcome. An empty table becomes a group with a count of 0 and adds nothing. Numbers and booleans inside a table are ignored, as before.

Some descriptions do change visibly, and that follows from the request. A table with a title, a table and a further named key fails the count test, because GetTableCount is then 3 while GetCount is 2. Today its title vanishes and the content lands in the current menu; from now on the title also appears there as a window item. Likewise a loose name that matches no registered window now shows as an unchecked item instead of nothing. A name in a plain list already behaves that way, and a misspelt name that can be seen is easier to correct than one that silently vanishes.

The bookkeeping for Additional needs no new code. addWindowItem inserts every name it adds into m_placed, and the loop in rebuild collects only names missing from that set. Since loose names now pass through addWindowItem, they leave Additional by themselves. I make the comments at both spots say this, because the old remark in walk about loose strings ending up there becomes false.

Ids and ownership keep their order. For a sub menu, walk still takes the id first, then fills the sub menu, then adds it by reference and moves the unique_ptr into m_subMenus. The title is now a wxString held in the entry, which addSubMenuByRef accepts directly. The content table is a LuaObject with its own reference, and it is released when the local entry goes out of scope, so no reference outlives the walk.

A test should build the three-entry example and check the item texts in order, the kind of each item, and that Additional holds only Log. A second case should pin the two-entry table as a titled sub menu, and a third should confirm that {"Scene", "", "Attributes"} still gives exactly two check items. It is also worth covering a mixed table inside a sub menu, such as {"Tools", {"Log", "Scene", {"Scripts", {"Script Editor"}}}}, since the recursion has to put the loose names into Tools and not into the top level.

@@ -7,6 +7,51 @@
 #include <algorithm>
 
 namespace VEK {
+
+namespace {
+
+enum class EntryKind {
+    Nothing, // no use for the menu: a number, an empty name
+    Window,  // a check item for the window `text`
+    SubMenu, // a sub menu titled `text`, filled from the table `content`
+    Group,   // a table whose entries go into the current menu in order
+};
+
+// What one value of the description asks for.
+struct DescriptionEntry {
+    EntryKind kind = EntryKind::Nothing;
+    wxString text;
+    LuaPlus::LuaObject content;
+};
+
+// Judges a value without regard to its neighbours, so a name means the same in a plain window
+// list and beside tables.
+DescriptionEntry readEntry(const LuaPlus::LuaObject& value)
+{
+    DescriptionEntry entry;
+    if (value.IsString()) {
+        entry.text = value.GetString();
+        if (!entry.text.empty())
+            entry.kind = EntryKind::Window;
+        return entry;
+    }
+    if (!value.IsTable())
+        return entry;
+    entry.kind = EntryKind::Group;
+    // Both counts must be 2, which rules out a table with further named keys.
+    if (value.GetTableCount() != 2 || value.GetCount() != 2)
+        return entry;
+    const LuaPlus::LuaObject title = value.GetByIndex(1);
+    const LuaPlus::LuaObject content = value.GetByIndex(2);
+    if (title.IsString() && !wxString(title.GetString()).empty() && content.IsTable()) {
+        entry.kind = EntryKind::SubMenu;
+        entry.text = title.GetString();
+        entry.content = content;
+    }
+    return entry;
+}
+
+} // namespace
 
 VEKWindowSubMenu::VEKWindowSubMenu(LayoutManager* layouts, int id) : wxUtils::KQMenu(id), m_layouts(layouts) {}
 
@@ -51,8 +96,8 @@
     if (!m_layouts)
         return;
     std::vector<wxString> unassigned;
-    // With windows Scene, Log and Scripts and a description naming Scene and Scripts, only Log is
-    // left over.
+    // With windows Scene, Log and Scripts and a description naming Scene and Scripts, in a list or
+    // beside tables, only Log is left over.
     for (const wxString& name : m_layouts->getWindows())
         if (!m_placed.contains(name))
             unassigned.push_back(name);
@@ -72,43 +117,27 @@
 void VEKWindowMenu::addWindowItem(wxUtils::KQMenu& menu, const wxString& name)
 {
     menu.addChecked(m_ids.next(), name, m_layouts && m_layouts->isWindowShown(name));
+    // Whatever table the name stood in, its window is placed now and stays out of Additional.
     m_placed.insert(name);
 }
 
 void VEKWindowMenu::walk(const LuaPlus::LuaObject& value, wxUtils::KQMenu& menu)
 {
-    if (!value.IsTable())
-        return;
-    const int count = value.GetCount();
-    // An empty table is no window list; it falls through to the last loop and adds nothing.
-    bool allStrings = count > 0;
-    for (int i = 1; i <= count && allStrings; ++i)
-        allStrings = value.GetByIndex(i).IsString();
-    if (allStrings) {
+    const DescriptionEntry entry = readEntry(value);
+    if (entry.kind == EntryKind::Window) {
+        addWindowItem(menu, entry.text);
+    } else if (entry.kind == EntryKind::SubMenu) {
+        auto sub = std::make_unique<VEKWindowSubMenu>(m_layouts, m_ids.next());
+        walk(entry.content, *sub);
+        menu.addSubMenuByRef(sub.get(), entry.text);
+        m_subMenus.push_back(std::move(sub));
+    } else if (entry.kind == EntryKind::Group) {
+        // A window list is a group of names only. { "Scene", "Attributes", {"Scripts", {"Script
+        // Editor"}} } gives two check items and then the sub menu Scripts.
+        const int count = value.GetCount();
         for (int i = 1; i <= count; ++i)
-            if (const wxString name = value.GetByIndex(i).GetString(); !name.empty())
-                addWindowItem(menu, name);
-        return;
+            walk(value.GetByIndex(i), menu);
     }
-    // Both counts must be 2, which rules out a table with further named keys. In { {"Scene",
-    // "Attributes"}, {"Scripts", {"Script Editor"}} } the outer table passes the counts but its
-    // first entry is no string, so it reaches the loop; its second entry becomes the sub menu
-    // Scripts.
-    if (value.GetTableCount() == 2 && count == 2) {
-        const LuaPlus::LuaObject title = value.GetByIndex(1);
-        const LuaPlus::LuaObject content = value.GetByIndex(2);
-        if (title.IsString() && !wxString(title.GetString()).empty() && content.IsTable()) {
-            auto sub = std::make_unique<VEKWindowSubMenu>(m_layouts, m_ids.next());
-            walk(content, *sub);
-            menu.addSubMenuByRef(sub.get(), title.GetString());
-            m_subMenus.push_back(std::move(sub));
-            return;
-        }
-    }
-    // A loose string in a mixed table is skipped by the recursive call, so such a window, if
-    // registered, ends up under Additional.
-    for (int i = 1; i <= count; ++i)
-        walk(value.GetByIndex(i), menu);
 }
 
 } // namespace VEK
